In the hosted-answer decoding, the rule that an absent field and a JSON null count the same is spelled out separately in optionalString and for the "output" and "urls" fields of a prediction. The required "id" and "status" of a prediction are read in a loop that compares the key's text to decide which member to fill. Please state the absent-or-null rule once and make the reading of the two required strings direct, so that the decoder is easier to check and extend. Decoded values, error texts and the order of checks must stay as they are.

There are two awkward spots here, and they meet in decodePrediction. The first is the test for a field that carries no value. optionalString looks the key up, compares the iterator with object.end() and then asks is_null(). decodePrediction writes the same test out twice more, negated, in the if statements for "output" and "urls". That makes three copies of one rule, two of them in the inverted form, where swapping an && for an || is an easy slip.

The second spot is the loop over "id" and "status". It shares the reading and the "is missing" check between the two keys, but then it has to find out which key it is handling. It does so by building a std::string from key and comparing it with "id", and everything else falls through to p.status. If somebody adds a third key to that list, the code still compiles and silently overwrites the status with the new field. The loop saves a few lines at the price of an assignment that is correct only for exactly two keys.

For the first spot I want a small function, presentField, that returns a pointer to the value, or nullptr when the key is absent or holds null. A pointer suits the callers because it can be tested directly in an if, and optionalString can return its empty optional as soon as the pointer is null. An optional holding a json value would copy the whole subtree for no benefit. The pointer refers into the object that was passed in. In decodePrediction that object is the parsed answer, which the local variable answer keeps alive for the whole function, so the lifetime is no different from that of the iterators used today.

For the second spot I add requiredString, which calls optionalString, passes on its error, and turns an empty optional into the "is missing" error. I also consider keeping the loop and iterating over pairs of a key and a member pointer. That would remove the string comparison, but the reader would still have to follow a table for two fields. Two plain reads say directly which key fills which member, and a further required string would be one more read of the same shape.

Both functions go into an unnamed namespace at the top of the file, because nothing outside needs them and the header does not have to change. requiredString calls optionalString, which is defined further down, but the header already declares it, so the order is not a problem. The public signatures stay as they are, and so does what the image client and the fuzzer that call decodePrediction get back.

The order of the checks matters, since the first misfit decides the error. "id" is still read completely before "status", and both come before "output". Take the body {"id": 7, "status": null}. Today the first pass of the loop gets an error from optionalString, whose text says that "id" is not a string, and returns it. With requiredString the same error comes back from the first read, and "status" is never looked at. If the body is {"id": "p1", "status": null}, the present code finds an empty optional in its second pass and reports that "status" is missing; the new code reports the same text through requiredString. An empty string remains a valid value for either field, because only an empty optional counts as missing.

The other example is {"id": "p1", "status": "starting", "output": null, "urls": {}}. Today the "output" block is skipped because of is_null(), so p.output stays unset, while the "urls" block is entered because an empty object is not null, and p.hasUrls becomes true. presentField returns nullptr for the first field and a non-null pointer for the second, so both outcomes are the same. An "output" of [] also yields a non-null pointer, and the loop over it simply has no items.

A test should pin down the places where the shared rule could drift: "output" absent, null and [], "urls" absent, null and {}, and a number in each of them, which must still give "is not a list" and "is not an object". For the required strings, it should cover absent, null, a number and the empty string for both keys, and it should give "id" and "status" different values so that a mix-up of the two members shows.

@@ -7,6 +7,25 @@
 #include "ai/hosted_json.h"
 
 namespace tovalen::ai {
+
+namespace {
+
+// The value of KEY in OBJECT, or null when the field is absent or holds a JSON null. The pointer
+// refers into OBJECT.
+const nlohmann::json* presentField(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Like optionalString, but an absent or null field is an error too. The text may be empty.
+MediaResult<QString> requiredString(const nlohmann::json& object, const char* key) {
+  MediaResult<std::optional<QString>> value = optionalString(object, key);
+  if (!value) return value.error();
+  if (!value.value()) return jsonDecodingError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+  return **value;
+}
+
+}  // namespace
 
 // Counts open brackets outside strings in one pass, without recursion. With a limit of 1, "[[1]]"
 // fails at its second bracket; "[[],[]]" reaches 2, not 3, because closing brackets count down. It
@@ -58,10 +77,10 @@
 // Has three outcomes: an error for a wrong type, success holding nothing for an absent or null
 // field, and success holding the text, which may be empty.
 MediaResult<std::optional<QString>> optionalString(const nlohmann::json& object, const char* key) {
-  const auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<QString>();
-  if (!it->is_string()) return jsonDecodingError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
-  return std::optional<QString>(QString::fromStdString(it->get<std::string>()));
+  const nlohmann::json* field = presentField(object, key);
+  if (!field) return std::optional<QString>();
+  if (!field->is_string()) return jsonDecodingError(QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key)));
+  return std::optional<QString>(QString::fromStdString(field->get<std::string>()));
 }
 
 MediaResult<Prediction> decodePrediction(const QByteArray& body) {
@@ -69,18 +88,18 @@
   if (!answer) return answer.error();
   const nlohmann::json& json = *answer;
   Prediction p;
-  for (const char* key : {"id", "status"}) {
-    MediaResult<std::optional<QString>> value = optionalString(json, key);
-    if (!value) return value.error();
-    if (!value.value()) return jsonDecodingError(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
-    (std::string(key) == "id" ? p.id : p.status) = **value;
-  }
+  MediaResult<QString> id = requiredString(json, "id");
+  if (!id) return id.error();
+  p.id = *id;
+  MediaResult<QString> status = requiredString(json, "status");
+  if (!status) return status.error();
+  p.status = *status;
   // Null or absent leaves p.output untouched, while "[]" assigns an empty list. One item that is
   // not a string refuses the whole answer.
-  if (const auto it = json.find("output"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) return jsonDecodingError(QStringLiteral("\"output\" is not a list"));
+  if (const nlohmann::json* items = presentField(json, "output")) {
+    if (!items->is_array()) return jsonDecodingError(QStringLiteral("\"output\" is not a list"));
     std::vector<QString> output;
-    for (const nlohmann::json& item : *it) {
+    for (const nlohmann::json& item : *items) {
       if (!item.is_string()) return jsonDecodingError(QStringLiteral("\"output\" holds a value that is not a string"));
       output.push_back(QString::fromStdString(item.get<std::string>()));
     }
@@ -89,12 +108,12 @@
   MediaResult<std::optional<QString>> error = optionalString(json, "error");
   if (!error) return error.error();
   p.error = *error;
-  if (const auto it = json.find("urls"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) return jsonDecodingError(QStringLiteral("\"urls\" is not an object"));
-    MediaResult<std::optional<QString>> get = optionalString(*it, "get");
+  if (const nlohmann::json* urls = presentField(json, "urls")) {
+    if (!urls->is_object()) return jsonDecodingError(QStringLiteral("\"urls\" is not an object"));
+    MediaResult<std::optional<QString>> get = optionalString(*urls, "get");
     if (!get) return get.error();
     // Only the type of "cancel" matters here: a number refuses the answer, a string is not kept.
-    MediaResult<std::optional<QString>> cancel = optionalString(*it, "cancel");
+    MediaResult<std::optional<QString>> cancel = optionalString(*urls, "cancel");
     if (!cancel) return cancel.error();
     // Set even when "get" is absent, so hasUrls alone does not promise an address in getUrl.
     p.hasUrls = true;
